The reminder tests never run a checkpoint on a desktop that has no notification service. CheckpointEnvironment allows a null notifier and says that its nudges then fail, but the test fixture replaces a null notifier with its recording service, so that case cannot be expressed. Please make it possible to run a fixture checkpoint without a service. Cover the due and end-of-day nudges, a service that appears later, reminders switched off, housekeeping, and the checkpoint body that the application runs on its thread. Tests that pass no notifier should keep using the recording service, and existing checks should stay.

The checkpoint helper in the RemindersCheckpoint fixture takes a notifier pointer that defaults to nullptr, and it builds the environment with `notifier ? notifier : &notifier_`. Null therefore means "use the recording service". In CheckpointEnvironment, however, a null notifier has a meaning of its own: every nudge fails as a notification without a service. The helper takes over the one value that a test would need to describe such a desktop.

The gap is easy to overlook, because a test that passes nullptr explicitly still compiles and runs. Take one task due on 2024-01-10 and a call to checkpoint(nullptr) at the default time of 9:00. Under the present helper the recording service receives the due nudge, shown() holds one entry, and no failure is printed. Such a test would look as if it covered a missing service while it exercised a working one.

With the helper I have in mind, the same call hands null through to the checkpoint. The recording service is then never asked, so shown() stays empty. Standard error carries a line with the prefix "Notification failed: ", and due_nudge_sent is still 1, because a failed notification counts as sent. The two outcomes differ clearly, so the tests can tell them apart.

The default argument cannot simply become &notifier_, since C++ does not allow a non-static member in a default argument. A boolean parameter beside the pointer would allow contradictory calls, such as a real notifier together with "no service". Two overloads avoid both problems: checkpoint() passes &notifier_, and checkpoint(notifier) passes on exactly what it is given. Calls with no argument keep the recording service, and calls that hand over the address of a notifier of their own behave as before.

I also want the construction of the environment in a small function of its own, environment(notifier). The thread case has to call run_reminder_checkpoint_logged instead of run_reminder_checkpoint, and it needs the same runtime, database state and clock. The environment holds references to fixture members, and its clock reads today_ and minutes_ through the fixture, so returning it by value is safe as long as it is used within the test. The remark about keeping the result until the capture of standard error ends still applies, while the remark about null has to go because it would become false.

The central case sets the time to 18:00 with the end-of-day reminder on, so one checkpoint attempts both nudges without a service. I expect both flags to be 1 and the failure prefix to appear exactly once, which I check by comparing find with rfind. This is the behaviour the suite already expects of a service that fails, and the header's wording about a null notifier puts both situations in the same class. I look for the prefix only. The text after it belongs to the notification layer, and tying this suite to that wording would make it break for unrelated reasons.

The same case then covers a service that appears later. A second checkpoint on the 10th runs with the recording service, and I expect it to print no failure and show nothing, because the day's nudges are already spent. On 2024-01-11 the same task is overdue, so the working service should receive two nudges, the due one first and the end-of-day one second. I compare their bodies with due_nudge_text(1, false) and eod_nudge_text(1, false), which ties the check to the count and to the exclusion of blocked tasks without repeating the sentences.

With reminders switched off, a missing service should make no difference, since no nudge is attempted and so none can fail. I extend the existing case for this and move to the 11th first. On the 10th the earlier checkpoint has already used up the change of day, so a silent second run there would prove much less. On a fresh day with an overdue task and a time of 23:00, only the switch stands between the checkpoint and its nudges. I check that the failure prefix is absent and that both flags for the 11th are 0.

Housekeeping deserves its own case, because the existing ones never combine it with a nudge that has no service. A completed task that is 8 days old, with a limit of 7 days, should still be archived while the due nudge for another task fails. The completion time has to come from time::now_millis(), since archiving measures age against the real clock and not against today_. I expect the housekeeping line to report missed_marked=0 and auto_archived=1, the open task to keep an empty archived_at, and the due flag to be set.

The last case concerns run_reminder_checkpoint_logged, which prints "Reminder checkpoint failed: " and the error text when a checkpoint fails. A failed notification is not a checkpoint error, so a machine without a service must not produce that message each minute. I run the body on a ReminderThread with an interval of one hour, wait for one run, and let the destructor join the thread. The capture of standard error is read after that block, so no output can arrive late, and the flag is queried once the thread has finished.

In that case I check two texts together. The absence of "Reminder checkpoint failed: " alone would also hold if the checkpoint had done nothing, so I require the presence of "Notification failed: " and a due flag of 1 as well. The lambda increments its atomic counter after the body returns, which means the wait loop cannot end before the checkpoint has completed.

The comment at the head of the tests lists what they cover, so it should mention the missing service too. Everything else stays on the test side. I have not confirmed the null path in the implementation, but the header states its result plainly, and the expectations rest on that statement and on what the suite already requires of failed notifications.

@@ -1,7 +1,8 @@
 // The reminder checkpoint on a prepared database with a recording
 // notification service and a fixed clock: the once-a-day nudges and their
-// texts, the end-of-day time, failed notifications, housekeeping, a
-// database switched away mid-checkpoint, and the thread that repeats it.
+// texts, the end-of-day time, failed notifications, a missing notification
+// service, housekeeping, a database switched away mid-checkpoint, and the
+// thread that repeats it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,14 +53,20 @@
   void setting(const std::string& key, const std::string& value) {
     exec_sql(conn_, "INSERT OR REPLACE INTO settings(key, value) VALUES ('" + key + "', '" + value + "')");
   }
-  // Runs one checkpoint; answers what it wrote to standard error.
-  std::string checkpoint(platform::NotificationService* notifier = nullptr) {
+  // The notifier is handed over as given: a null one stands for a desktop without a notification
+  // service.
+  CheckpointEnvironment environment(platform::NotificationService* notifier) {
+    return CheckpointEnvironment{runtime_, state_, notifier, clock()};
+  }
+  // Runs one checkpoint with the fixture's recording notifier; answers what it wrote to standard
+  // error.
+  std::string checkpoint() { return checkpoint(&notifier_); }
+  // The same with another notifier, or with no service when it is null.
+  std::string checkpoint(platform::NotificationService* notifier) {
     ::testing::internal::CaptureStderr();
-    // A null notifier means the fixture's recording one. The result is kept in a variable until
-    // the capture has ended, since GoogleTest allows one capture of standard error at a time and
-    // the next call starts another.
-    const auto done = run_reminder_checkpoint(
-        CheckpointEnvironment{runtime_, state_, notifier ? notifier : &notifier_, clock()});
+    // The result is kept in a variable until the capture has ended, since GoogleTest allows one
+    // capture of standard error at a time and the next call starts another.
+    const auto done = run_reminder_checkpoint(environment(notifier));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(done) << done.error();
     return err;
@@ -184,6 +191,13 @@
   checkpoint();
   EXPECT_TRUE(notifier_.shown().empty());
   EXPECT_EQ(flag("due_nudge_sent", "2024-01-10"), 0);
+
+  // Without a service no nudge is tried either, so there is no failure to print.
+  today_ = "2024-01-11";
+  const std::string err = checkpoint(nullptr);
+  EXPECT_EQ(err.find("Notification failed: "), std::string::npos) << err;
+  EXPECT_EQ(flag("due_nudge_sent", "2024-01-11"), 0);
+  EXPECT_EQ(flag("eod_nudge_sent", "2024-01-11"), 0);
 }
 
 // A failure must not leave the flags unset, or a desktop without notifications would be tried
@@ -209,6 +223,31 @@
   today_ = "2024-01-11";
   err = checkpoint();
   EXPECT_NE(err.find(line), std::string::npos) << err;  // a new day prints again
+}
+
+// A missing service spends the day's nudges like a failing one, so a service that turns up later
+// the same day brings none of them back.
+TEST_F(RemindersCheckpoint, MissingServiceCountsAsAFailedNotification) {
+  add_task("a", "due_date = '2024-01-10'");
+  setting("eod_reminder_enabled", "true");
+  minutes_ = 18 * 60;
+  // Only the prefix is looked for, since the text after it belongs to the notification layer.
+  const std::string prefix = "Notification failed: ";
+  std::string err = checkpoint(nullptr);
+  EXPECT_NE(err.find(prefix), std::string::npos) << err;
+  EXPECT_EQ(err.find(prefix), err.rfind(prefix)) << err;  // two failures, printed once
+  EXPECT_EQ(flag("due_nudge_sent", "2024-01-10"), 1);
+  EXPECT_EQ(flag("eod_nudge_sent", "2024-01-10"), 1);
+
+  err = checkpoint();
+  EXPECT_EQ(err.find(prefix), std::string::npos) << err;
+  EXPECT_TRUE(notifier_.shown().empty());
+
+  today_ = "2024-01-11";
+  checkpoint();
+  ASSERT_EQ(notifier_.shown().size(), 2u);
+  EXPECT_EQ(notifier_.shown()[0].body, due_nudge_text(1, false));
+  EXPECT_EQ(notifier_.shown()[1].body, eod_nudge_text(1, false));
 }
 
 // Housekeeping runs with reminders switched off, and its own housekeeping_day in memory keeps it
@@ -256,6 +295,18 @@
   EXPECT_EQ(query_int(conn_, "SELECT COUNT(*) FROM tasks WHERE archived_at IS NOT NULL"), 0);
 }
 
+// The day's archiving is done also when the nudge of the same checkpoint has no service to show it.
+TEST_F(RemindersCheckpoint, HousekeepingNeedsNoNotificationService) {
+  setting("tasks_auto_archive_days", "7");
+  add_task("old", "is_done = 1, completed_at = " + std::to_string(time::now_millis() - 8 * kDayMs));
+  add_task("a", "due_date = '2024-01-10'");
+  const std::string err = checkpoint(nullptr);
+  EXPECT_NE(err.find("] housekeeping missed_marked=0 auto_archived=1\n"), std::string::npos) << err;
+  EXPECT_TRUE(query_value(conn_, "SELECT archived_at FROM tasks WHERE id = 'old'"));
+  EXPECT_FALSE(query_value(conn_, "SELECT archived_at FROM tasks WHERE id = 'a'"));
+  EXPECT_EQ(flag("due_nudge_sent", "2024-01-10"), 1);
+}
+
 // Switches the active database while the nudge is on screen.
 class SwitchingNotifier : public platform::NotificationService {
  public:
@@ -381,5 +432,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+// The body that the application runs on the thread: a missing service is printed as a failed
+// notification and not as a failed checkpoint.
+TEST_F(RemindersCheckpoint, ThreadBodyWithoutAServiceReportsNoFailedCheckpoint) {
+  add_task("a", "due_date = '2024-01-10'");
+  std::atomic<int> runs{0};
+  ::testing::internal::CaptureStderr();
+  {
+    ReminderThread thread([&] { run_reminder_checkpoint_logged(environment(nullptr)); ++runs; },
+                          std::chrono::hours(1));
+    thread.start();
+    while (runs.load() < 1) std::this_thread::yield();
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("Reminder checkpoint failed: "), std::string::npos) << err;
+  EXPECT_NE(err.find("Notification failed: "), std::string::npos) << err;
+  EXPECT_EQ(flag("due_nudge_sent", "2024-01-10"), 1);
+}
+
 }  // namespace
 }  // namespace tovemar::reminders
